When reading a test's JSON document fails because a value has the wrong type, or because a member or element is missing, the exception message prints the offending value but not where it sits in the document. "not a number: null" could come from any line of a board report, so whoever reads the failed test has to work out the position by hand. Each of these messages should also give the value's place as a JSON pointer, or say that it is the whole document. Keep the exception types and the present wording, with the place following it.

Every reader that fails on a handle builds its message from two parts: what was wanted and the dump of the value that was found. `of_type` throws "not a string: 3", `number` throws "not a number: null", and the two index operators throw "no member" or "no element" followed by the dump of the container. None of these messages says which part of the document the value came from.

That matters because the documents are repetitive. The monitor tests read reports with a `lines` array whose entries each have a `period_ms`, and some of those are null by design while others are numbers. If a number is expected and a null is found, the dump is the single word null, which fits many places equally well. The exception also does not carry the chain of keys the test used, so the reader has to go back to the test and guess which step went wrong.

The cause is that the failing code only looks at the value itself. A `nlohmann::json` node does not know its parent or its key, so nothing reachable from `*value_` can tell where it is. The handle does hold one more thing, though: `document_`, its share in the ownership of the whole tree. The value is a node inside that tree, so its place can be recovered by searching from the root.

The obvious alternative is for each handle to carry its path and extend it on every index operation. That needs another member in the class, so the header would change, and each successful lookup would build strings that are almost never used. Searching on failure costs nothing on the normal route, because the description is only built inside the branches that throw. The walk visits at most every node of the document once, which is acceptable for a read that is about to fail a test.

The search has to compare addresses, not values. With two lines that both have a null `period_ms`, an equality search would always report the first, which is worse than giving no place at all. The handle points into the same tree that the search walks, so `&from == &wanted` identifies exactly one node. This also works for a handle whose parent handle has gone, since the shared tree stays alive and nodes do not move.

One trap is in `items()`: called on a scalar, it yields that scalar itself as its only entry. A recursive walk without a guard would then descend into the same value forever. `extend_path` therefore returns false for anything that `is_structured()` rejects, before it iterates. For arrays, `items()` gives the index as text, so the same loop serves objects and arrays.

For the path itself I use `nlohmann::json::json_pointer` instead of joining strings. Its `to_string` applies the standard escapes, so a member called "a/b" appears as `/a~1b` and cannot be mistaken for two levels. It is also the notation that `with_value` takes for its `pointer` argument, so a place copied from a message can be used there directly to forge the same value. The search pushes a token before it descends and pops it when that branch does not hold the value, so the path is correct at the moment of success.

The root needs its own wording. Its JSON pointer is the empty string, and a message ending in "(at )" would look like a bug. `described` therefore writes "(the whole document)" when the path is empty. A default handle, which the header describes as null until a document is assigned, should get the same wording, since its null is the root of its own small tree. A member whose key is the empty string is a different case: its path has one token, so it is written as `/`.

I put the place after the dump instead of before it. Placing it first would read slightly better when the container is large, but it would break up texts such as "not a string: " that something may match on. Appending leaves each present message intact as a prefix, and the end of a long message is still easy to find. The exception types stay as they are: `std::runtime_error` for a wrong type and `std::out_of_range` for a missing member or element.

Take a document `{"lines":[{"period_ms":null},{"period_ms":507.0}]}` and call `number()` on the first line's `period_ms`. Today the message is "not a number: null". With the place it becomes "not a number: null (at /lines/0/period_ms)". Calling `number()` on the second line's member still returns 507.0 and runs no search.

For a missing member, take `{"members":[{"pass":true},{"name":"b"}]}` and ask the second element for "pass". Today the text is `no member "pass" in {"name":"b"}`. It becomes `no member "pass" in {"name":"b"} (at /members/1)`. The pointer names the object that was searched, not the member that is absent, because the missing member has no place of its own. The same holds for an index past the end: the message names the array.

All the throwing readers should behave alike, so `of_type` takes the document as well as the value, and `size` and `number`, which do their own checks, call the same `described` helper. `elements`, `boolean`, `unsigned_number` and `text` only need to pass `*document_` through. The comparisons themselves are untouched, so a value that is accepted today is accepted in the same way afterwards, and `of_type` still returns a reference to the value it was given without copying it.

A test should pin the full message for a nested wrong type and for a missing member, using a document with two equal nulls so that a search by equality would fail. It should also cover an index past the end, a key containing a slash, a failing read on the root, and a handle kept after its parent has been destroyed. I would check too that no existing test compares one of these messages in full, although that seems unlikely for support code whose failures mostly end a test.

@@ -2,8 +2,9 @@
  * Hands out parts of a parsed JSON document as small handles, each a pointer to one value plus a
  * share in the ownership of the whole tree. `parse_json` makes the root handle, and indexing or
  * listing elements passes the same share on, so a handle stays usable after the one it came from
- * is gone. Readers check the value's type before taking it. `with_value` works on text and a tree
- * of its own, so it changes no handle.
+ * is gone. Readers check the value's type before taking it. When a read fails, the tree is searched
+ * for the handle's value, so that the message can name its place; handles do not carry a path.
+ * `with_value` works on text and a tree of its own, so it changes no handle.
  */
 #include "json_document.h"
 
@@ -13,12 +14,45 @@
 
 namespace {
 
+// Extends `path`, which leads to `from`, until it leads to `wanted`. The search goes by address,
+// because a value equal to `wanted` can stand elsewhere in the tree. When `from` does not hold
+// `wanted`, returns false with `path` as it was.
+bool extend_path(const nlohmann::json& from, const nlohmann::json& wanted,
+                 nlohmann::json::json_pointer& path) {
+    if (&from == &wanted) {
+        return true;
+    }
+    // `items` on a scalar yields the scalar itself, so the search must stop before it.
+    if (!from.is_structured()) {
+        return false;
+    }
+    // An array's keys are its indices as text.
+    for (const auto& member : from.items()) {
+        path.push_back(member.key());
+        if (extend_path(member.value(), wanted, path)) {
+            return true;
+        }
+        path.pop_back();
+    }
+    return false;
+}
+
+// `value` written out, then its place in `document` as a JSON pointer. Meant for the message of a
+// failed read: the search can visit the whole document.
+std::string described(const nlohmann::json& document, const nlohmann::json& value) {
+    nlohmann::json::json_pointer path;
+    extend_path(document, value, path);
+    // The root's pointer is the empty string, which would read as a place left out.
+    const std::string place = path.empty() ? "the whole document" : "at " + path.to_string();
+    return value.dump() + " (" + place + ")";
+}
+
 // Compares the exact stored type and returns the same reference, so a check and a read can be
-// chained without copying the value.
-const nlohmann::json& of_type(const nlohmann::json& value, nlohmann::json::value_t type,
-                              const char* wanted) {
+// chained without copying the value. `document` is the tree that holds `value`.
+const nlohmann::json& of_type(const nlohmann::json& document, const nlohmann::json& value,
+                              nlohmann::json::value_t type, const char* wanted) {
     if (value.type() != type) {
-        throw std::runtime_error(std::string("not ") + wanted + ": " + value.dump());
+        throw std::runtime_error(std::string("not ") + wanted + ": " + described(document, value));
     }
     return value;
 }
@@ -33,20 +67,23 @@
     : document_(std::move(document)), value_(&value) {}
 
 JsonValue JsonValue::operator[](const std::string& key) const {
-    const nlohmann::json& object = of_type(*value_, nlohmann::json::value_t::object, "an object");
+    const nlohmann::json& object =
+        of_type(*document_, *value_, nlohmann::json::value_t::object, "an object");
     const auto member = object.find(key);
     // The lookup uses `find` because a const nlohmann::json must not be indexed with a key it
     // lacks.
     if (member == object.end()) {
-        throw std::out_of_range("no member \"" + key + "\" in " + object.dump());
+        throw std::out_of_range("no member \"" + key + "\" in " + described(*document_, object));
     }
     return {document_, *member};
 }
 
 JsonValue JsonValue::operator[](std::size_t index) const {
-    const nlohmann::json& array = of_type(*value_, nlohmann::json::value_t::array, "an array");
+    const nlohmann::json& array =
+        of_type(*document_, *value_, nlohmann::json::value_t::array, "an array");
     if (index >= array.size()) {
-        throw std::out_of_range("no element " + std::to_string(index) + " in " + array.dump());
+        throw std::out_of_range("no element " + std::to_string(index) + " in " +
+                                described(*document_, array));
     }
     return {document_, array[index]};
 }
@@ -54,7 +91,7 @@
 std::vector<JsonValue> JsonValue::elements() const {
     std::vector<JsonValue> elements;
     for (const nlohmann::json& element :
-         of_type(*value_, nlohmann::json::value_t::array, "an array")) {
+         of_type(*document_, *value_, nlohmann::json::value_t::array, "an array")) {
         elements.push_back({document_, element});
     }
     return elements;
@@ -62,7 +99,7 @@
 
 std::size_t JsonValue::size() const {
     if (!value_->is_array() && !value_->is_object()) {
-        throw std::runtime_error("not an array or an object: " + value_->dump());
+        throw std::runtime_error("not an array or an object: " + described(*document_, *value_));
     }
     return value_->size();
 }
@@ -76,25 +113,28 @@
 }
 
 bool JsonValue::boolean() const {
-    return of_type(*value_, nlohmann::json::value_t::boolean, "true or false").get<bool>();
+    return of_type(*document_, *value_, nlohmann::json::value_t::boolean, "true or false")
+        .get<bool>();
 }
 
 // -1 is stored as a signed number and 3.0 as a floating-point one, so both throw here.
 uint64_t JsonValue::unsigned_number() const {
     // The parser keeps every whole number from 0 up as unsigned.
-    return of_type(*value_, nlohmann::json::value_t::number_unsigned, "a whole number from 0")
+    return of_type(*document_, *value_, nlohmann::json::value_t::number_unsigned,
+                   "a whole number from 0")
         .get<uint64_t>();
 }
 
 double JsonValue::number() const {
     if (!value_->is_number()) {
-        throw std::runtime_error("not a number: " + value_->dump());
+        throw std::runtime_error("not a number: " + described(*document_, *value_));
     }
     return value_->get<double>();
 }
 
 std::string JsonValue::text() const {
-    return of_type(*value_, nlohmann::json::value_t::string, "a string").get<std::string>();
+    return of_type(*document_, *value_, nlohmann::json::value_t::string, "a string")
+        .get<std::string>();
 }
 
 std::string JsonValue::dump() const {
